When an effect's window closes in the briefing, its static stays at full height for 19 ticks and is then replaced by a black picture in one step. The closing looks like a cut, not like a screen being switched off. Over its last ticks, the closing static should narrow towards the middle rows of the picture, with black above and below it, until the black tick ends the burst. The burst must keep its length and return values. The opening burst and the other static on the page should look as they do now.

ClosingStatic increments onTransition.progress and compares it with CLOSING_STATIC_TICKS, which is 20. For every value other than 20 it calls WhiteNoiseEffect, which covers the effect's width and height with noise, and returns 1. At 20 it calls BlackEffect and returns 0. So a burst that starts with progress at 0 shows 19 identical-looking full pictures of static and then a black one, and nothing on screen tells the viewer that the window is about to go.

I want the static to shrink vertically towards the middle before the black tick. The information is already there: after the increment, 20 minus progress is the number of ticks left, counting the black one. That runs from 19 down to 1 while static is shown, so the height of the noise can follow from it, and the effect needs no new state.

I let the collapse start when fewer than 8 ticks are left. With 8 or more left the band is the whole height; below that it is the height times the ticks left, divided by 8. This gives 12 ticks of full static and 7 narrowing ones, so the burst still reads as static first and as a switch-off second. The length stays tied to CLOSING_STATIC_TICKS, and the equality test that ends the burst is untouched, because both handlers that run the closing, for the level view and for the video, decide what to do next from its return value.

The simplest approach would be to call WhiteNoiseSurface for a shorter rectangle and blacken the rest with separate fills. I prefer not to do that. A shorter rectangle has fewer rows, so it would usually call NextNoiseOffset fewer times, and whiteNoiseIndex would end up at a different entry after each closing. Static drawn later from the same index would then start elsewhere in the noise. Separate fills would also need their own clipping for the case where the effect's size and its surface differ.

The row loop inside WhiteNoiseRect already solves both problems. It clips each row against the locked surface, and it advances the offset even for rows that it does not draw. So I move that body into a static function, WhiteNoiseBand, which also takes the range of rows that show noise. A visible row inside the range is copied from the noise as before, and a visible row outside it is filled with 0. Both kinds advance the offset in the same way, so the rows left in the band hold exactly the noise they would hold in a full picture.

WhiteNoiseRect keeps its signature and passes a band from 0 to h. Every row from 0 to h - 1 lies inside that band, so the black branch is never taken, and its callers, such as the magnify handler and WhiteNoiseSurface, get the same pixels and the same index steps. WhiteNoiseEffect is not touched at all, which also keeps the opening burst as it is. The band counts rows from the rectangle's own top instead of the surface's, so a rectangle that starts above the surface would still be narrowed about its own middle.

Take an effect 200 rows high. When progress becomes 12, 8 ticks are left and the band is 0 to 200, which is what the present code draws. When progress becomes 13, the present code still draws 200 rows of noise; the new code computes 200 * 7 / 8 = 175 rows with the top at (200 - 175) / 2 = 12, so rows 12 to 186 show noise and the 12 rows above and 13 below are black. When progress becomes 19, 25 rows remain, 87 to 111, where today the noise still fills the picture. At 20 both versions draw black and return 0.

Very low pictures need some care. With a height of 4 and one tick left, 4 * 1 / 8 is 0, which would make the picture black one tick early. I therefore keep at least one row, which here is row 1. That way each of the 19 ticks still shows some static when there is noise to draw, and the black picture remains a tick of its own.

When whiteNoise is null, the function returns before it locks anything, so the closing ticks draw neither noise nor black rows, as the present code also leaves the surface alone then. Progress beyond 20 is already outside the contract that the comment in ClosingStatic states; such a call would now show a single row of static instead of a full picture, and it would still return 1. I see no reason to handle that case further.

Filling with pixel value 0 matches the black of the final tick: BlackEffect probably fills with the same raw value, and 0 is black in both the 5:6:5 and the 5:5:5 layout. If an effect uses 0 as its colour key, the black rows should let the page show through, just as its black tick should, so the two stay consistent.

A test should run a closing from progress 0 and expect nineteen results of 1 followed by a 0. For a 200-row effect it should check that the picture at progress 12 is all noise, that at 13 the black rows are 0 to 11 and 187 to 199, and that at 19 only rows 87 to 111 hold noise. It should also compare those rows with a full picture drawn from the same starting whiteNoiseIndex, and check that the index ends at the same value in both cases. A 4-row effect would pin the single remaining row.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles with stored white noise and uses that for the bursts that open and close an
  * effect's window. WhiteNoiseRect steps an index through the dissolve table to vary where in the
- * noise its rows begin. The bursts overwrite the effect's own surface before drawing it.
+ * noise its rows begin. The bursts overwrite the effect's own surface before drawing it; the
+ * closing one narrows to the middle rows over its last ticks, as a screen that is switched off.
  */
 #include "frontend/briefstatic.h"
 
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 enum : i32 { NOISE_OFFSET_SCALE = 20, NOISE_LAST_PIXEL = WHITE_NOISE_PIXELS - 1 };
+// The closing static narrows while fewer ticks than this are left, the black one included.
+enum : i32 { CLOSING_COLLAPSE_TICKS = 8 };
+
+// The rows of a rectangle that show noise, counted from the rectangle's top; bottom is exclusive.
+struct NoiseBandType {
+    i32 top, bottom;
+};
 
 i32 whiteNoiseIndex;
 
@@ -47,7 +55,10 @@
     WhiteNoiseRect(surface, x, y, w, h, &whiteNoiseIndex);
 }
 
-void WhiteNoiseRect(HostSurfaceType* surface, i32 x, i32 y, i32 w, i32 h, i32* index)
+// Noise in the rows of the band, black in the rectangle's other rows; nothing when there is no
+// white noise.
+static void WhiteNoiseBand(HostSurfaceType* surface, i32 x, i32 y, i32 w, i32 h, const NoiseBandType* band,
+                           i32* index)
 {
     if (!whiteNoise || w <= 0 || h <= 0)
         return;
@@ -64,15 +75,24 @@
         i64 screenY = (i64)y + row;
         if (screenY >= 0 && screenY < locked.height && first < last) {
             u16* line = (u16*)(locked.pixels + screenY * locked.pitch) + x + first;
-            CopyWhiteNoise(line, last - first, offset + first);
+            if (row >= band->top && row < band->bottom)
+                CopyWhiteNoise(line, last - first, offset + first);
+            else
+                std::fill_n(line, last - first, (u16)0);
         }
-        // Clipped rows advance the offset too, so clipping does not alter the noise in the visible
-        // ones.
+        // Clipped and black rows advance the offset too, so neither the clipping nor the band
+        // alters the noise in the rows that show it.
         offset += w;
         if (offset + w > NOISE_LAST_PIXEL)
             offset = NextNoiseOffset(index);
     }
     qmtUnlockSurface(&locked);
+}
+
+void WhiteNoiseRect(HostSurfaceType* surface, i32 x, i32 y, i32 w, i32 h, i32* index)
+{
+    NoiseBandType whole = {0, h};
+    WhiteNoiseBand(surface, x, y, w, h, &whole, index);
 }
 
 void WhiteNoiseEffect(BriefingEffectType* effect)
@@ -93,12 +113,31 @@
     return ++effect->onTransition.progress < OPENING_STATIC_TICKS;
 }
 
+// The rows that still show static with ticksLeft ticks to go: all of them before the collapse,
+// then a shrinking share around the middle. One row is always left, so that a low picture does
+// not turn black before the black tick.
+static NoiseBandType ClosingBand(i32 height, i32 ticksLeft)
+{
+    if (ticksLeft >= CLOSING_COLLAPSE_TICKS)
+        return {0, height};
+    i32 rows = std::max<i32>(height * ticksLeft / CLOSING_COLLAPSE_TICKS, 1);
+    i32 top = (height - rows) / 2;
+    return {top, top + rows};
+}
+
+static void CollapsingStatic(BriefingEffectType* effect, i32 ticksLeft)
+{
+    NoiseBandType band = ClosingBand(effect->height, ticksLeft);
+    WhiteNoiseBand(effect->surface, 0, 0, effect->width, effect->height, &band, &whiteNoiseIndex);
+    DrawEffectPicture(effect, 0, 0);
+}
+
 int ClosingStatic(BriefingEffectType* effect)
 {
     // The test is for equality, so progress must start below 20 and the calls must stop at the 0
     // return.
     if (++effect->onTransition.progress != CLOSING_STATIC_TICKS) {
-        WhiteNoiseEffect(effect);
+        CollapsingStatic(effect, CLOSING_STATIC_TICKS - effect->onTransition.progress);
         return 1;
     }
     BlackEffect(effect);
